The settings file tests leave gaps in what they check. The only complete file they load and save holds 2 for both the weighting and the channel count, so a save that swaps the two passes unnoticed. When a stored value is unusable, only that one setting is compared afterwards, so damage to its neighbours goes unseen.

Please make the tests tell all thirteen settings apart on load and save, also for files cut short after any whole setting. Unusable values should be shown to leave the other settings alone. The bare byte offsets should become readable too.

The first test loads one complete image, compares thirteen variables with literal numbers, and later saves and compares the bytes. Its comment states the argument: loading checks each field, so saving what was loaded checks the byte layout. That argument holds only while the values differ from each other, and in this image two of them do not.

The expected list is 94.5, 22050, 16384, 2, 9, 10, -6.0, 8, 0, 3, 2, 7, 0.5. The fourth value is `weighting` and the eleventh is `liveChannelCount`, and both are 2. If `SaveSettings` wrote the channel count at byte 12 and the weighting at byte 40, the file would still hold 2 in both places, and the byte comparison would succeed. On the load side the table of unusable values does separate these two fields, because it stores a 9 at offset 12 and a 3 at offset 40. A swap on the save side has no such cover there.

The simplest cure would be to change the weighting in `Typical()` to another number. I prefer not to, because that image is also the base of the table and of the float test, and one image can hardly separate small enumerations from each other anyway. The peak trace is 0 or 1, the channel count is 1 or 2, and the monitor mode runs from 0 to 3, so their ranges overlap. A second image that differs in each setting solves this generally: two settings may share a value in one image as long as they differ in the other.

I therefore add `Contrast()` with 97.25, 44100, 8192, 0, 2, 20, 4.5, 16, 1, 0, 1, 5 and 2.0. Here the weighting equals the monitor mode, both being 0, but `Typical()` has 2 and 3 for them. The peak trace equals the channel count, both being 1, but `Typical()` has 0 and 2. For the swapped save, `Contrast()` expects 0 at byte 12 and 1 at byte 40, while the faulty file would have 1 and 0, so the comparison fails as it should.

The values also have to survive loading unchanged, since `LoadSettings` replaces what would break the analysis. I use only a rate and a size that the present tests already accept or expect as defaults, and members of the documented sets for the rest. The mode is 2, the octave display, because a transfer mode forces the monitor mode to 3 and the channel count to 2. With a transfer mode, the mono setting and the single channel in `Contrast()` could not be restored.

A complete second round trip would close the swap gap, but a loop over cut files gives more for the same code. The header promises that a short file leaves the remaining settings as they are. For each boundary between settings I load the whole of `Typical()`, then load the first part of `Contrast()`, and expect a blend of the two. The last length is 56, which is the complete second image, so the plain round trip is one case of the loop.

Take a length of 20 as an example. The file then holds the calibration, rate, size, weighting and mode, so the expected settings are 97.25, 44100, 8192, 0, 2 from `Contrast()`, followed by 10, -6.0, 8, 0, 3, 2, 7, 0.5 from `Typical()`. Saving must then produce exactly those 56 bytes. A loader that put defaults in place of the missing part would fail at this length, because the settings held before the second load are deliberately not the defaults.

The direction of the blend matters. If `Typical()` were read over `Contrast()`, a cut at 20 would combine mode 9 with mono and one channel, and the loader would be entitled to correct both. In the chosen direction the mode leaves the transfer view at length 20, while the monitor mode changes only at length 40 and the channel count at 44. No length therefore combines a transfer mode with a single channel, and the plain concatenation of bytes is the right expectation throughout. I note this in a comment, since a later reader could easily turn the two around.

I cut only between settings in this loop. A cut inside a number mixes bytes of two values, and the result may be an unsupported rate or size that falls back to its default, so the concatenation would no longer be a valid expectation. A length of 0 is included, as an empty file is simply the shortest short file. Within the same loop I also compare `captureRate` and `captureFftSize` with the loaded rate and size, because a second load in the same run should derive them again and not keep the first ones.

To compare all thirteen settings in several tests I need them in one form. `CurrentSettings()` gathers the program's variables and `SettingsIn()` reads the same thirteen out of an image, both in file order and both through the existing `Numbers`. The image side needs a `Get` beside `At`, with the same bounds check through `bytes.at`. The first test keeps its literal numbers, which matters: they anchor the offsets to known values, so a mistake in `SettingsIn()` cannot hide behind an equal mistake in the expectation.

The table of unusable values has the second gap. Each row checks one variable, so for "rate 12345" the present lines confirm that `sampleRate` is 44100 and stop there. Suppose the fallback also reset `fftSize` to 8192: the row would still pass. With the added comparison the expected image is `Typical()` with 44100 at the rate, so the size must still be 16384, and that fault shows up. The same expression also serves the rows whose values are kept, because their stored and loaded numbers are equal.

I checked whether a row may legitimately change a second setting. The mode rows end in mode 0 or 11 with the monitor mode at 3 and two channels, which are both usable. The monitor and channel rows correct only the stored field, since its partner already has the value that a transfer mode requires. So one expectation fits the whole table, and I keep the existing per-variable check beside it because its failure message is the shorter one to read.

The float test damages the scale, the gain and the calibration together and then looks at just those three variables. I give it the same full comparison, with 1.0, 0.0 and 100.0 at those places and `Typical()` elsewhere. The three single checks remain, including the one that reports the scale in question, and the later case of a scale of 3.0 being kept is unchanged in meaning.

The new helpers need the byte positions, and the table already spells them as 4, 8, 12 and so on, which a reader has to translate back into settings. I name them once in an `Offset` enumeration and use the names throughout the tests. I do not derive them from `sizeof` or from anything in the program, because the layout is a stored format and the tests should state it independently. The existing comment about byte layout also needs a qualification, since equal values are exactly what it overlooks. Production code is not touched, and these checks should hold for it as its header documents it.

@@ -31,10 +31,23 @@
         bytes.resize(bytes.size() + sizeof v);
         return At(bytes.size() - sizeof v, v);
     }
+    template <class T> T Get(std::size_t offset) const {
+        T v{};
+        std::memcpy(&v, &bytes.at(offset), sizeof v);
+        return v;
+    }
     template <class T> Image& At(std::size_t offset, T v) {
         std::memcpy(&bytes.at(offset), &v, sizeof v);
         return *this;
     }
+};
+
+// The byte each setting starts at, stated here independently of the code under test.
+enum Offset : std::size_t {
+    kAtCalibration = 0, kAtSampleRate = 4, kAtFftSize = 8, kAtWeighting = 12,
+    kAtDisplayMode = 16, kAtDecayRate = 20, kAtGain = 24, kAtAveraging = 28,
+    kAtPeakTrace = 32, kAtMonitorMode = 36, kAtLiveChannels = 40, kAtSmoothing = 44,
+    kAtVerticalScale = 48, kAtEnd = 56
 };
 
 Image Typical() {
@@ -45,17 +58,44 @@
     return i;
 }
 
+// Differs from Typical() in every setting, and no two settings are equal in both images, so one
+// read or written in another's place shows. Not a transfer mode: those force two channels.
+Image Contrast() {
+    Image i;
+    i.Put(97.25f).Put<int32_t>(44100).Put<int32_t>(8192).Put<int32_t>(0).Put<int32_t>(2);
+    i.Put<int32_t>(20).Put(4.5f).Put<int32_t>(16).Put<int32_t>(1).Put<int32_t>(0);
+    i.Put<int32_t>(1).Put<int32_t>(5).Put(2.0);
+    return i;
+}
+
 template <class... T> std::vector<double> Numbers(T... values) {
     return {static_cast<double>(values)...};
 }
 
-// Loading checks each field, so saving what was loaded checks the byte layout.
+// The thirteen settings as the program holds them, in file order.
+std::vector<double> CurrentSettings() {
+    return Numbers(splCalibrationDb, sampleRate, fftSize, weighting, displayMode, decayRate, gainDb,
+                   averaging, peakTraceOn, monitorMode, liveChannelCount, smoothingBins,
+                   verticalScale);
+}
+
+// The same settings as a complete file image holds them.
+std::vector<double> SettingsIn(const Image& i) {
+    return Numbers(i.Get<float>(kAtCalibration), i.Get<int32_t>(kAtSampleRate),
+                   i.Get<int32_t>(kAtFftSize), i.Get<int32_t>(kAtWeighting),
+                   i.Get<int32_t>(kAtDisplayMode), i.Get<int32_t>(kAtDecayRate),
+                   i.Get<float>(kAtGain), i.Get<int32_t>(kAtAveraging),
+                   i.Get<int32_t>(kAtPeakTrace), i.Get<int32_t>(kAtMonitorMode),
+                   i.Get<int32_t>(kAtLiveChannels), i.Get<int32_t>(kAtSmoothing),
+                   i.Get<double>(kAtVerticalScale));
+}
+
+// Loading checks each field, so saving what was loaded checks the byte layout, except between
+// fields of equal value (weighting and channel count); the cut files below tell those apart.
 TEST_F(SettingsFile, LoadRestoresDerivesAndSavesFiftySixBytesInFieldOrder) {
     WriteFile("RTA.DAT", Typical().bytes);
     LoadSettings();
-    EXPECT_EQ(Numbers(splCalibrationDb, sampleRate, fftSize, weighting, displayMode, decayRate,
-                      gainDb, averaging, peakTraceOn, monitorMode, liveChannelCount, smoothingBins,
-                      verticalScale),
+    EXPECT_EQ(CurrentSettings(),
               Numbers(94.5, 22050, 16384, 2, 9, 10, -6.0, 8, 0, 3, 2, 7, 0.5));
     // Derived: the capture's set-up, the transfer mode of mode 9, both traces, no SPL mode.
     EXPECT_EQ(Numbers(captureRate, captureFftSize, transferMode, traceVisible[0], traceVisible[1],
@@ -117,6 +157,28 @@
     EXPECT_EQ(weighting, 1);
 }
 
+// Contrast() is read over Typical(), not the reverse: its mode comes before its monitor mode and
+// channel count, so no length combines a transfer mode with a single channel.
+TEST_F(SettingsFile, FileCutAfterAnySettingKeepsTheRestAndSavesTheBlend) {
+    for (std::size_t length :
+         {kAtCalibration, kAtSampleRate, kAtFftSize, kAtWeighting, kAtDisplayMode, kAtDecayRate,
+          kAtGain, kAtAveraging, kAtPeakTrace, kAtMonitorMode, kAtLiveChannels, kAtSmoothing,
+          kAtVerticalScale, kAtEnd}) {
+        const Image cut{Contrast().bytes.substr(0, length)};
+        const Image blend{cut.bytes + Typical().bytes.substr(length)};
+        ResetAnalyzerState();
+        WriteFile("RTA.DAT", Typical().bytes);
+        LoadSettings();
+        WriteFile("RTA.DAT", cut.bytes);
+        LoadSettings();
+        EXPECT_EQ(CurrentSettings(), SettingsIn(blend)) << length << " bytes";
+        EXPECT_EQ(Numbers(captureRate, captureFftSize), Numbers(sampleRate, fftSize))
+            << length << " bytes";
+        SaveSettings();
+        EXPECT_EQ(ReadFile("RTA.DAT"), blend.bytes) << length << " bytes";
+    }
+}
+
 TEST_F(SettingsFile, UnusableValuesFallBackToDefaults) {
     const struct {
         const char* what;
@@ -124,33 +186,35 @@
         int32_t* setting;
         int32_t stored, loaded;
     } cases[] = {
-        {"rate 12345", 4, &sampleRate, 12345, 44100},
-        {"rate 0", 4, &sampleRate, 0, 44100},
-        {"size 1000", 8, &fftSize, 1000, 8192},
-        {"size negative", 8, &fftSize, -8192, 8192},
-        {"weighting 9", 12, &weighting, 9, 0},
-        {"noise weighting is not restored", 12, &weighting, 4, 0},
-        {"mode 12", 16, &displayMode, 12, 0},
-        {"mode -1", 16, &displayMode, -1, 0},
-        {"monitor 4 (in a transfer mode: Stereo)", 36, &monitorMode, 4, 3},
-        {"channels 3", 40, &liveChannelCount, 3, 2},
-        {"channels 0", 40, &liveChannelCount, 0, 2},
-        {"peak trace 5", 32, &peakTraceOn, 5, 1},
+        {"rate 12345", kAtSampleRate, &sampleRate, 12345, 44100},
+        {"rate 0", kAtSampleRate, &sampleRate, 0, 44100},
+        {"size 1000", kAtFftSize, &fftSize, 1000, 8192},
+        {"size negative", kAtFftSize, &fftSize, -8192, 8192},
+        {"weighting 9", kAtWeighting, &weighting, 9, 0},
+        {"noise weighting is not restored", kAtWeighting, &weighting, 4, 0},
+        {"mode 12", kAtDisplayMode, &displayMode, 12, 0},
+        {"mode -1", kAtDisplayMode, &displayMode, -1, 0},
+        {"monitor 4 (in a transfer mode: Stereo)", kAtMonitorMode, &monitorMode, 4, 3},
+        {"channels 3", kAtLiveChannels, &liveChannelCount, 3, 2},
+        {"channels 0", kAtLiveChannels, &liveChannelCount, 0, 2},
+        {"peak trace 5", kAtPeakTrace, &peakTraceOn, 5, 1},
         // The transfer and phase compare two current channels whatever the file says.
-        {"mono in a transfer mode", 36, &monitorMode, 0, 3},
-        {"one channel in a transfer mode", 40, &liveChannelCount, 1, 2},
+        {"mono in a transfer mode", kAtMonitorMode, &monitorMode, 0, 3},
+        {"one channel in a transfer mode", kAtLiveChannels, &liveChannelCount, 1, 2},
         // Values the selectors merely cannot show stay as they are.
-        {"smoothing 4", 44, &smoothingBins, 4, 4},
-        {"smoothing huge", 44, &smoothingBins, 1 << 30, 1 << 30},
-        {"decay 33", 20, &decayRate, 33, 33},
-        {"averaging 5", 28, &averaging, 5, 5},
-        {"mode 11", 16, &displayMode, 11, 11},
+        {"smoothing 4", kAtSmoothing, &smoothingBins, 4, 4},
+        {"smoothing huge", kAtSmoothing, &smoothingBins, 1 << 30, 1 << 30},
+        {"decay 33", kAtDecayRate, &decayRate, 33, 33},
+        {"averaging 5", kAtAveraging, &averaging, 5, 5},
+        {"mode 11", kAtDisplayMode, &displayMode, 11, 11},
     };
     for (const auto& c : cases) {
         ResetAnalyzerState();
         WriteFile("RTA.DAT", Typical().At(c.offset, c.stored).bytes);
         LoadSettings();
         EXPECT_EQ(*c.setting, c.loaded) << c.what;
+        // The other twelve settings are as stored.
+        EXPECT_EQ(CurrentSettings(), SettingsIn(Typical().At(c.offset, c.loaded))) << c.what;
     }
 }
 
@@ -158,13 +222,19 @@
     // A denormal scale made the transfer view's coordinates overflow.
     const double scales[] = {std::nan(""), 0.0, -1.0, INFINITY, 4.9e-324, 0.25};
     for (double scale : scales) {
-        WriteFile("RTA.DAT", Typical().At(48, scale).At(24, std::nanf("")).At(0, -INFINITY).bytes);
+        Image damaged = Typical(), repaired = Typical();
+        damaged.At(kAtVerticalScale, scale).At(kAtGain, std::nanf(""));
+        damaged.At(kAtCalibration, -INFINITY);
+        repaired.At(kAtVerticalScale, 1.0).At(kAtGain, 0.0f).At(kAtCalibration, 100.0f);
+        WriteFile("RTA.DAT", damaged.bytes);
         LoadSettings();
         EXPECT_EQ(verticalScale, 1.0) << scale;
         EXPECT_EQ(gainDb, 0.0f);
         EXPECT_EQ(splCalibrationDb, 100.0f);
-    }
-    WriteFile("RTA.DAT", Typical().At(48, 3.0).bytes); // shown as "100%", kept as it is
+        EXPECT_EQ(CurrentSettings(), SettingsIn(repaired)) << scale;
+    }
+    // Shown as "100%", kept as it is.
+    WriteFile("RTA.DAT", Typical().At(kAtVerticalScale, 3.0).bytes);
     LoadSettings();
     EXPECT_EQ(verticalScale, 3.0);
 }
